Mistakes in the attribute values of menu and page files go unnoticed today. A number attribute that holds no number, or an integer too large for an int, is skipped silently. A number with text behind it, such as "0,5", is cut short silently. An unknown word in a required keyword attribute quietly becomes the fallback. Please log a warning in these cases that quotes the offending text, says what is wrong with it and, for a keyword, suggests a closely spelled accepted word if there is one. The values that callers receive must stay as they are.

The weakness is in how the three value readers treat text that is present but wrong. `Float` and `Int` take the parsed value when there is one and otherwise leave `target` alone, and the comment in `Float` says outright that an attribute without a number is passed over without a warning. `Keyword` returns `fallback` for an unknown word, and its comment says that this happens silently even for a required attribute. Somebody who mistypes a value therefore sees a menu that behaves oddly, with nothing in the log to explain it.

The silent cases are not all alike. When `Int` meets "abc", no number exists and the target keeps its default. When it meets "99999999999", `std::from_chars` reads the digits into a `long long` without trouble, but the range check refuses the result and the caller gets the same empty optional. The author of the file needs a different hint in each case, yet `std::optional<int>` cannot tell them apart.

The third case is worse, because a value is taken and it is the wrong one. A decimal comma in "0,5" makes `std::from_chars` stop after the "0", so `Float` writes 0 into its target. Likewise "12.5" in an integer attribute gives 12. Stopping at the first character that does not belong is the documented behaviour of the parsers, so I keep the result and only report that part of the text goes unread.

The information I need exists inside the parsers and is then thrown away: `stop` marks where the number ends, and the range check knows why it refuses. I therefore move the parsing into two internal functions, `ReadDouble` and `ReadInt`, which return a small `tbNumberRead` holding the optional value, the rest of the text and a flag for a number that does not fit. `ParseLeadingDouble` and `ParseLeadingInt` keep their signatures and simply return the `value` member.

The obvious alternative is to leave the parsers alone and let `Float` and `Int` examine the text a second time after a parse. That would repeat the rules for blanks, signs and exponents in a second scanner, and the two could drift apart. Changing the public functions to return the richer result is no option either, since the grammar tests compare them directly with expected optionals.

In `ReadInt` the combined condition has to be split. Finding no digits still gives an empty result with no flag. Digits that overflow even `long long` now join the int range check, because both mean the same thing to a reader of the log. In the overflow case `value` is still 0, so negating it first is harmless, and the `error` test comes first in the condition. The negation stays ahead of the range comparison, so "-2147483648" is still accepted.

For doubles, the out-of-range flag is never set. An overflow still reads as infinity and an underflow still goes through the existing choice between zero and infinity, so "1e400" produces a value and no warning. I leave it that way because such a number is given a defined meaning by the parser, whereas an int that does not fit yields nothing at all.

Take "0,5" in an attribute read through `Float`. Under the present lines the target becomes 0 and nothing is logged. Under the new lines the target also becomes 0, but `rest` is ",5", which is not blank, so the warning says that the attribute holds "0,5", of which ",5" is not read. With "99999999999" read through `Int`, the target is untouched both before and after, and the new warning says that the number does not fit an int. Trailing blanks, as in "50 ", stay quiet, because `NumberProblem` only objects to a rest with something other than blanks in it.

For keywords, I warn only when the attribute is required. The page code reads "next" and "select" that way, and a word outside their tables is plainly a mistake. An optional lookup is less clear: the menu grammar reads "param" as an optional keyword in one place and as a number in another, so the same attribute name carries different kinds of content. Staying silent there avoids false alarms, and `presence` already expresses how strict the caller wants to be.

A warning that only says the word is unknown leaves the author to look up the table, so I also offer the nearest accepted word. `EditDistance` counts inserted, dropped and exchanged letters and treats letters that differ only in case as equal. Matching itself stays case-sensitive, so if a table holds "down", the text "Down" still gives the fallback, but its distance is 0 and the hint names "down". This is the mistake I most expect, and it is hard to spot by eye.

The hint must not be a wild guess. `NearestWord` accepts a distance of at most a third of the word's length, rounded down. For "down" that is one letter, so "dowm" gets the hint, while "donw", which needs two exchanges, does not. For a six-letter word two letters may differ, which covers a swapped pair. On a tie the earlier word in the table wins, because only a strictly smaller distance replaces the current choice.

The quoted text comes from a file, so `Quote` keeps it fit for a log line. It shows at most 40 bytes, marks a cut with three dots, and moves the cut back when it would split a UTF-8 character. Tabs and line breaks become spaces, so one warning stays on one line. The text is passed to `fmt::format` as an argument and not as the format string, so braces in an attribute do no harm.

All of this goes through the existing `Warn`, whose `problem` argument is followed by the attribute name, which is why each new problem text ends in "in". I need no new declaration in the class. What a caller does notice is more warnings: files that read quietly today may now log some, and any test that counts warnings over sloppy input still has to be checked against that.

Tests should pin down both halves. The values for "0,5", "12.5", "abc" and "99999999999" should be asserted together with the warning each one produces, using the warning sink that the logging header offers for tests. "50 " should give 50 and no warning. For a required keyword, I would check the fallback with a hint for a near miss, the fallback without a hint for an unrelated word, and silence when the same lookup is optional. The existing checks on the two public parsers should hold as they stand.

@@ -3,13 +3,17 @@
  * parsing functions share SplitSign, which takes off the blanks and the sign before
  * std::from_chars reads the digits; the class methods fetch the text from TinyXML and hand it to
  * them or compare it whole. A missing attribute comes back as a null pointer, so the readers test
- * for that first. Problems worth telling pass through Warn, which puts the file name and the line
- * in front.
+ * for that first. Problems worth telling, such as a number that is cut short or a word that a
+ * required attribute does not know, pass through Warn, which puts the file name and the line in
+ * front.
  */
 #include "engine/gui/MenuProcess/MenuAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tinyxml.h>
@@ -53,12 +57,21 @@
     return split;
 }
 
-}  // namespace
-
-std::optional<double> ParseLeadingDouble(std::string_view text) {
+// A leading number together with what a warning needs to know about its text.
+template <typename T>
+struct tbNumberRead {
+    std::optional<T> value;
+    // The text behind the number; empty when no number was found.
+    std::string_view rest;
+    // Digits were found, but the number does not fit. Only ReadInt sets it: a double takes
+    // infinity or zero instead.
+    bool outOfRange = false;
+};
+
+tbNumberRead<double> ReadDouble(std::string_view text) {
     const std::optional<tbSignedText> split = SplitSign(text);
     if (!split) {
-        return std::nullopt;
+        return {};
     }
     double value = 0.0;
     const char* end = split->digits.data() + split->digits.size();
@@ -66,7 +79,7 @@
     // Only the stop position tells that no number was found. An out-of-range number also sets
     // `error`, but moves `stop` past its digits and is settled below.
     if (stop == split->digits.data()) {
-        return std::nullopt;
+        return {};
     }
     // Out of range reads as "%lf" reads it: an overflow as infinity, an
     // underflow (a negative exponent) as zero.
@@ -80,14 +93,15 @@
             exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return split->negative ? -value : value;
-}
-
-// Stops at the first character that is no digit, so "12.5" gives 12.
-std::optional<int> ParseLeadingInt(std::string_view text) {
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    return {split->negative ? -value : value, rest, false};
+}
+
+// Stops at the first character that is no digit, so "12.5" gives 12 and the rest ".5".
+tbNumberRead<int> ReadInt(std::string_view text) {
     const std::optional<tbSignedText> split = SplitSign(text);
     if (!split) {
-        return std::nullopt;
+        return {};
     }
     // The wider type lets the smallest int through: "-2147483648" is parsed as 2147483648, which
     // fits an int only once the sign is back on. The range check must therefore follow the
@@ -95,14 +109,92 @@
     long long value = 0;
     const char* end = split->digits.data() + split->digits.size();
     const auto [stop, error] = std::from_chars(split->digits.data(), end, value);
-    if (stop == split->digits.data() || error != std::errc()) {
-        return std::nullopt;
-    }
+    if (stop == split->digits.data()) {
+        return {};
+    }
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
     value = split->negative ? -value : value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    if (error != std::errc() || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return {std::nullopt, rest, true};
+    }
+    return {static_cast<int>(value), rest, false};
+}
+
+// The most bytes of an attribute's text that a warning repeats.
+constexpr std::size_t kQuoteLimit = 40;
+
+// `text` in quotation marks, fit for one log line: cut when long, line breaks and tabs as spaces.
+std::string Quote(std::string_view text) {
+    std::size_t size = std::min(text.size(), kQuoteLimit);
+    // The cut moves back to the start of a UTF-8 character.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string shown(text.substr(0, size));
+    std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+    return fmt::format("\"{}{}\"", shown, size < text.size() ? "..." : "");
+}
+
+// What is wrong with the text of a number attribute, worded for Warn; empty when all is well.
+template <typename T>
+std::string NumberProblem(std::string_view text, const tbNumberRead<T>& read) {
+    if (read.outOfRange) {
+        return fmt::format("holds {}, which does not fit an int, in", Quote(text));
+    }
+    if (!read.value) {
+        return fmt::format("holds {} instead of a number in", Quote(text));
+    }
+    if (!std::all_of(read.rest.begin(), read.rest.end(), IsBlank)) {
+        return fmt::format("holds {}, of which {} is not read, in", Quote(text), Quote(read.rest));
+    }
+    return {};
+}
+
+wchar_t FoldCase(char c) {
+    return platform::os::AsciiLower(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, drop or exchange to get from one word to the other; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word most like `text`, or null when each differs in more than a third of its letters.
+const char* NearestWord(std::string_view text, std::span<const tbMenuKeyword> words) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const tbMenuKeyword& keyword : words) {
+        const std::string_view word = keyword.word;
+        const std::size_t distance = EditDistance(text, word);
+        if (distance <= word.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = keyword.word;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+std::optional<double> ParseLeadingDouble(std::string_view text) {
+    return ReadDouble(text).value;
+}
+
+std::optional<int> ParseLeadingInt(std::string_view text) {
+    return ReadInt(text).value;
 }
 
 // Keeps a reference to the element and a view of the name, not copies, so both must outlive this
@@ -132,17 +224,25 @@
 
 void tbMenuAttributes::Float(const char* attribute, float& target) const {
     if (const char* text = m_Element.Attribute(attribute)) {
-        // An attribute that is present but holds no number is passed over without a warning.
-        if (const std::optional<double> value = ParseLeadingDouble(text)) {
-            target = static_cast<float>(*value);
+        const tbNumberRead<double> read = ReadDouble(text);
+        if (read.value) {
+            target = static_cast<float>(*read.value);
+        }
+        // A number with text behind it is both taken and warned about.
+        if (const std::string problem = NumberProblem(text, read); !problem.empty()) {
+            Warn(problem, attribute);
         }
     }
 }
 
 void tbMenuAttributes::Int(const char* attribute, int& target) const {
     if (const char* text = m_Element.Attribute(attribute)) {
-        if (const std::optional<int> value = ParseLeadingInt(text)) {
-            target = *value;
+        const tbNumberRead<int> read = ReadInt(text);
+        if (read.value) {
+            target = *read.value;
+        }
+        if (const std::string problem = NumberProblem(text, read); !problem.empty()) {
+            Warn(problem, attribute);
         }
     }
 }
@@ -169,12 +269,18 @@
         }
         return fallback;
     }
-    // The first equal word wins and case counts. An unknown word gives the fallback silently, even
-    // for a required attribute.
+    // The first equal word wins and case counts. An unknown word gives the fallback, with a warning
+    // only for a required attribute: an optional one may hold something else on purpose.
     for (const tbMenuKeyword& keyword : words) {
         if (std::string_view(text) == keyword.word) {
             return keyword.code;
         }
+    }
+    if (presence == tbPresence::Required) {
+        const char* nearest = NearestWord(text, words);
+        const std::string hint =
+            nearest != nullptr ? fmt::format(" (did you mean \"{}\"?)", nearest) : std::string();
+        Warn(fmt::format("holds the unknown word {}{} in", Quote(text), hint), attribute);
     }
     return fallback;
 }
